The pedigree job tests check the reported identity and non-zero element counts only for a pedigree in which the animals that are not founders have both parents known. Real pedigrees often have an animal with only one known parent, and a mistake there would give a wrong A-inverse unnoticed. Please cover a job with an unknown second parent and one with an unknown first parent, including the reported counts.

The success case runs the pedigree a, b, c from a and b, d from a and c, and expects the report to give 4 identities and 9 non-zero elements. In that input a zero parent occurs only on the founder lines, where both parents are zero. A line such as "a c 0" does occur in the conflict case, but that job is meant to fail, so it says nothing about the inverse formed when exactly one parent is unknown. That path adds different elements to the A-inverse, and a fault in it would pass these tests.

The expected counts can be worked out by hand. The figure 9 matches one triangle of the symmetric inverse: four diagonal elements, plus the pairs a-b, a-c and b-c from c's line, plus a-d and c-d from d's line. The pair a-c is touched by both lines but is one element. If d's line becomes "d c 0", d brings only its own diagonal and the pair c-d, so the count is 4 + 3 + 1 = 8. With "d 0 c" the known parent is in the other column, but the same elements are non-zero, so the count is again 8. The number of identities stays at 4, because 0 stands for an unknown parent and is not an animal.

I want both columns covered because a reader could handle a zero in one position and mishandle it in the other. If the zero were taken as a name, the report would probably show five identities. If the known parent were dropped along with the unknown one, the c-d element would be missing and the count would be 7. Either mistake fails the exact comparison of the message. Besides the report, each new case checks pedigree_size, the pedigree's n and the number of codes, so the report and the stored result have to agree. As in the success case, the status should be above zero, because the job goes on past the pedigree and then finds no data.

With three cases checking the same sentence, I prefer a small fixture helper, reported, that takes the two counts and builds the text from dir_ and the file name. The success case uses it as well, so the wording is kept in one place and the comparison is still of the whole message through said. Repeating the literal would also work, but the numbers that distinguish the cases would be hard to spot. I keep separate tests and do not loop over the two pedigrees, because the fixture holds one host object, and a second input to it would probably add to the first job's texts.

I do not assert the individual values of codes in the new cases, since the success case already pins their order for the same four names. Numerical elements of the inverse are also left out: these tests look at the job from the host's side, and the values themselves probably belong with tests of the pedigree routine.

@@ -32,6 +32,11 @@
     const std::vector<std::string> m = host.messages();
     return std::find(m.begin(), m.end(), text) != m.end();
   }
+  // Whether the pedigree stage reported exactly these counts for the file that run() wrote.
+  bool reported(i8b identities, i8b elements) {
+    return said("PEDIGREE [" + dir_ + "/ped.txt] has " + std::to_string(identities) + " identities, " +
+                std::to_string(elements) + " non zero elements");
+  }
   odr_host host;
 };
 
@@ -39,7 +44,7 @@
   const int32_t status = run("a 0 0\nb 0 0\nc a b\nd a c\n");
   const std::vector<std::string> m = host.messages();
   ASSERT_FALSE(m.empty());
-  EXPECT_TRUE(said("PEDIGREE [" + dir_ + "/ped.txt] has 4 identities, 9 non zero elements")) << m.front();
+  EXPECT_TRUE(reported(4, 9)) << m.front();
   const odr_object &o = host.object();
   EXPECT_EQ(o.cdt.pedigree_size, 4);
   EXPECT_EQ(o.data.pedigree.n, 4);
@@ -53,6 +58,29 @@
   EXPECT_GT(status, 0);
   for (const std::string &s : m)
     EXPECT_EQ(s.find("is not implemented yet"), std::string::npos) << s;
+}
+
+// One triangle of the inverse: the diagonal, the pairs a-b, a-c and b-c of c's line, and c-d. The
+// unknown parent of d is no identity and brings no element.
+TEST_F(pedigree_job, AnUnknownSecondParentBringsNoElements) {
+  const int32_t status = run("a 0 0\nb 0 0\nc a b\nd c 0\n");
+  EXPECT_GT(status, 0); // no data, as above
+  EXPECT_TRUE(reported(4, 8)) << host.all_messages();
+  const odr_object &o = host.object();
+  EXPECT_EQ(o.cdt.pedigree_size, 4);
+  EXPECT_EQ(o.data.pedigree.n, 4);
+  EXPECT_EQ(o.data.pedigree.codes.size(), 4);
+}
+
+// The same elements with the known parent in the other column.
+TEST_F(pedigree_job, AnUnknownFirstParentBringsNoElements) {
+  const int32_t status = run("a 0 0\nb 0 0\nc a b\nd 0 c\n");
+  EXPECT_GT(status, 0);
+  EXPECT_TRUE(reported(4, 8)) << host.all_messages();
+  const odr_object &o = host.object();
+  EXPECT_EQ(o.cdt.pedigree_size, 4);
+  EXPECT_EQ(o.data.pedigree.n, 4);
+  EXPECT_EQ(o.data.pedigree.codes.size(), 4);
 }
 
 TEST_F(pedigree_job, AConflictedPedigreeStopsTheJob) {
